The settings command tests are harder to read than they need to be. Each call wraps its path in a braced list and converts it to a string by hand, and two tests spell out the write option themselves. The two hand-written settings files are long literals full of CRLF escapes, so it is easy to miscount which line holds which value. The value checks also repeat the same JSON lookup. Please tidy this so that each test shows its files and expected values plainly. The bytes, command lines and checks must stay as they are.

RunSettings currently takes a vector of strings and puts the program name and the settings command in front of it. That signature is more general than the tests need. There are five calls in the four tests, and they have just two shapes: one input file, or one input file followed by --write and an output file. Because the parameter is a vector of strings, each caller has to build a braced list and call string() on every path, so the punctuation hides the one fact that matters, which is the file being read.

The input text has a similar problem. The truncated-file test writes its six values as one literal with a CRLF escape after each value. The round-trip test joins a literal, a loop that counts from 7 to 28, and a second literal. A settings file is read by line position, as the comment about later fields taking their fallback suggests, so a reader has to count values. The escapes run into the digits and make that count awkward.

I want RunSettings to accept a filesystem path for the input and an optional one for the output. It can then build the argument list itself, and the spelling of --write lives in one place. TempDir's operator/ already returns a std::filesystem::path, so a test can pass dir / "t.dat" directly. An empty path serves as the default for the output and means that no write is requested. The tests that write always pass a named file inside the temporary folder, so the empty value cannot be confused with a real destination.

I considered keeping the vector parameter and adding a small path-to-string helper, but the braces and the repeated option would remain at the call sites. A separate function for the writing case would duplicate the argument setup for a difference of two arguments. One function with a default argument covers both shapes. It does give up passing arbitrary extra options, but no test here does that, and a future option can get its own parameter when it is needed.

For the file text, a helper named CrLfLines takes a vector of strings and appends CRLF after each element, including the last one. That final terminator matters, because both literals end with CRLF today. A join that only put separators between elements would quietly change the input to a file whose last line is unterminated. In the round-trip test I can then start with the first six values, call resize(28, "0") for the zero run, and insert the remaining ten values at the end.

The truncated file is a convenient example to check by hand. The present literal is 10, 20, 300, 200, 0 and 1, each followed by CRLF, which makes 24 bytes. CrLfLines with those six strings gives the same 24 bytes, so the expected width of 300 for Form1 still rests on the third line. The command line for that test is torvane-cli, settings and the path of t.dat, both under the present signature and under the new one.

The round-trip file needs a little more care. The loop that runs from 7 to 28 inclusive appends 22 zero lines after the first six, so 28 lines precede the tail. Resizing a vector of six elements to 28 also adds 22 copies of "0", and the tail of ten values brings the total to 38 lines in both forms. The resize argument is the total number of lines, not the number of zeros, so a short comment should say which lines it fills. The first run there still gets five arguments: the program name, the command, the in.dat path, --write and the out.dat path.

The value checks repeat json["settings"] five times in the first test and three times in the second. A const reference named settings, bound once after parsing, leaves just the field name and the expected value on each line. The json object is a local variable that outlives the reference, so nothing dangles. Since json is const, the lookup still uses the const overload, as it does now. I leave the windows and StringGrid1 checks alone, because they go through other top-level keys.

The garbage test gains the shorter call but should not use CrLfLines. Its CRLF pairs are dropped into a byte stream at fixed intervals, which is not a list of values, and forcing it into lines would obscure that. The missing-file test also needs only the simpler call. The argument strings have to stay alive while argv holds pointers into them, so the args vector remains a local in RunSettings and is complete before the loop that collects the c_str() pointers. I also include the filesystem header directly, since this file would now name std::filesystem::path itself instead of only receiving it through test_files.h.

No new test case is needed, because this work concerns how the existing ones are expressed. What they pin down has to survive intact: exit code 0 with the error text attached, the listed field values, equal output after the round trip, acceptable JSON for garbage, and exit code 1 with empty output for a missing file. RunCli takes argc, argv and two streams, and none of that is affected. Each expectation therefore sees the same input as before, and a failure would point to a mistake in the helpers, most likely in the line count or the final CRLF.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,21 @@
     std::string err;
 };
 
-CliResult RunSettings(std::vector<std::string> args) {
-    args.insert(args.begin(), {"torvane-cli", "settings"});
+// The text of a settings file with the given lines, each of them ended by CRLF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Runs the command on the input file; --write is passed only when an output path is given.
+CliResult RunSettings(const std::filesystem::path& input,
+                      const std::filesystem::path& output = {}) {
+    std::vector<std::string> args = {"torvane-cli", "settings", input.string()};
+    if (!output.empty()) {
+        args.push_back("--write");
+        args.push_back(output.string());
+    }
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     std::ostringstream out, err;
@@ -35,15 +49,16 @@
     TempDir dir;
     // Only six lines are present, so every later field is expected to take its fallback, such as
     // an empty PasteBai, four StringGrid1 rows and 100 cells in the last row.
-    WriteBytes(dir / "t.dat", "10\r\n20\r\n300\r\n200\r\n0\r\n1\r\n");
-    const auto result = RunSettings({(dir / "t.dat").string()});
+    WriteBytes(dir / "t.dat", CrLfLines({"10", "20", "300", "200", "0", "1"}));
+    const auto result = RunSettings(dir / "t.dat");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["settings"]["Ktime"], 1000);
-    EXPECT_EQ(json["settings"]["Histo"], 1);
-    EXPECT_EQ(json["settings"]["BtnXn"], 1);
-    EXPECT_EQ(json["settings"]["BtnWi"], 16);
-    EXPECT_EQ(json["settings"]["PasteBai"], "");
+    const auto& settings = json["settings"];
+    EXPECT_EQ(settings["Ktime"], 1000);
+    EXPECT_EQ(settings["Histo"], 1);
+    EXPECT_EQ(settings["BtnXn"], 1);
+    EXPECT_EQ(settings["BtnWi"], 16);
+    EXPECT_EQ(settings["PasteBai"], "");
     EXPECT_EQ(json["windows"]["Form1"]["Width"], 300);
     EXPECT_EQ(json["windows"]["Form5"]["ColWidths"].size(), 3U);
     ASSERT_EQ(json["StringGrid1"].size(), 4U);
@@ -53,18 +68,20 @@
 
 TEST(SettingsCommand, WriteGivesAFileThatReadsTheSame) {
     TempDir dir;
-    std::string file = "1\r\n2\r\n3\r\n4\r\n250\r\n1\r\n";
-    for (int line = 7; line <= 28; ++line) file += "0\r\n";
-    file += "1\r\n1 / 2\r\n1\r\n45\r\n2 x\r\n30\r\n0\r\n1\r\n1\r\nE59BB3E99DA2\r\n";
-    WriteBytes(dir / "in.dat", file);
-    const auto first = RunSettings({(dir / "in.dat").string(), "--write", (dir / "out.dat").string()});
+    std::vector<std::string> lines = {"1", "2", "3", "4", "250", "1"};
+    // Lines 7 to 28 are all zero.
+    lines.resize(28, "0");
+    lines.insert(lines.end(), {"1", "1 / 2", "1", "45", "2 x", "30", "0", "1", "1", "E59BB3E99DA2"});
+    WriteBytes(dir / "in.dat", CrLfLines(lines));
+    const auto first = RunSettings(dir / "in.dat", dir / "out.dat");
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    const auto second = RunSettings({(dir / "out.dat").string()});
+    const auto second = RunSettings(dir / "out.dat");
     EXPECT_EQ(second.out, first.out);
     const auto json = nlohmann::json::parse(second.out);
-    EXPECT_EQ(json["settings"]["PasteBa"], nlohmann::json::array({"1 / 2"}));
-    EXPECT_EQ(json["settings"]["PasteBai"], "2 x");
-    EXPECT_EQ(json["settings"]["ZukeiFold"], "図面");
+    const auto& settings = json["settings"];
+    EXPECT_EQ(settings["PasteBa"], nlohmann::json::array({"1 / 2"}));
+    EXPECT_EQ(settings["PasteBai"], "2 x");
+    EXPECT_EQ(settings["ZukeiFold"], "図面");
 }
 
 TEST(SettingsCommand, GarbageIsReadWithoutCrashing) {
@@ -79,14 +96,14 @@
         if (i % 13 == 0) garbage += "\r\n";
     }
     WriteBytes(dir / "g.dat", garbage);
-    const auto result = RunSettings({(dir / "g.dat").string(), "--write", (dir / "g2.dat").string()});
+    const auto result = RunSettings(dir / "g.dat", dir / "g2.dat");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(nlohmann::json::accept(result.out));
 }
 
 TEST(SettingsCommand, MissingFileFails) {
     TempDir dir;
-    const auto result = RunSettings({(dir / "none.dat").string()});
+    const auto result = RunSettings(dir / "none.dat");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.out.empty());
 }
